The tests for the decomposition driver repeat the same do/while walk around a closed ring in five places: the vertex count, the area, the link check, the convexity check and the repeated-point check. The last two sit deep inside loops in their test bodies, so the property being tested is hard to see among the pointer stepping. Let the file spell out the ring walk once, and let the convexity and simple-ring checks read as named checks in the tests that use them. The expectations, their tolerances and their message text must stay as they are.

The same loop shape appears five times here: take `getHead()`, do something with the vertex, step with `getNext()`, and stop on returning to the head. `ringSize` counts with it, `area2` sums cross products with it, and `expectConsistent` checks parent links with it. The comb test uses it for turns, and the final-pieces test uses it to gather positions. Only the body differs, and the surrounding pointer stepping is the part that is easy to get wrong.

The risk in such a loop is concrete. If the `v = v->getNext()` line is forgotten, the loop ends after the head, so the other vertices are never visited. If the do/while becomes a plain while with the same condition, the loop ends before the first vertex, so every expectation inside is silently skipped. Five copies give five chances for that, and in a test file the second mistake looks like success.

The two loops inside test bodies also cost readability. In the comb test, the convexity check sits under `for`, `if (iterate)` and `do`, and the comment has to explain what the block decides. In the final-pieces test, the block handles ring order, type, orientation and repeated points, and it carries a mutable `first` flag that is reset for each piece and cleared partway through the ring loop. The intent there is simply that a piece has simple rings in the right order.

I add one function, `ringVertices`, that returns the vertices of a ring in ring order from the head. It keeps the do/while, because a closed ring starts and ends at the same vertex and the test must come after the first step. Every other loop becomes a range-for over its result. A vector costs an allocation per walk, but these are small test rings, and a vector is much simpler than a custom iterator or a callback taking a lambda.

Two existing functions come close but do not fit. `testsupport::ringPositions` walks a ring the same way but returns only points, while the link check needs the vertices themselves and the turn check needs `getPre()` and `getNext()`. `c_ply::getSize()` counts vertices but is not const, and `ringSize` takes a const ring. It also belongs to the code under test, and I prefer that the tests keep counting by themselves. So `ringSize` becomes the size of the vector, cast to `int` so that its return type is unchanged.

The convexity check moves into `expectConvex`, which takes a polygon and looks at its first ring, just as the present block looks at `piece->front()`. The comb test still calls it only when `iterate` is set. That condition must stay in the test: the fixed-depth mode runs with zero further rounds, and nothing in this test claims that its pieces are convex.

The ring checks move into `expectSimpleRings`. There I replace the mutable flag with a comparison of the ring's address with that of `P.front()`. The polygon is a `std::list` of rings and the loop iterates by reference, so exactly the first element matches. The result is the same as before: the first ring must be `POUT` with positive area, and any later ring must be `PIN` with negative area. The `ASSERT_FALSE(piece->empty())` stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a bad piece.

Some values show that the verdicts do not move. For the triangle (0,0), (1,0), (1,1), `area2` adds 0, 1 and 0 and gives 1.0 under both forms, and `ringSize` gives 3. At the corner (1,0) of that triangle, the incoming vector is (1,0) and the outgoing one is (0,1), so `in % out` is 1 and the check passes. At a notch reached from (2,1) through (1,1) to (1,2), the vectors are (-1,0) and (0,1), the product is -1, and `EXPECT_GE` against -1e-12 fails, in the present block and in the helper alike.

The repeated-point check behaves the same way too. A ring through (0,0), (1,0), (1,1), (0,0) and (-1,-1) sorts to a list with (0,0) twice in a row, so `std::adjacent_find` finds a pair and the expectation fails with the text "a ring passes a point twice". With the second (0,0) left out, no neighbours are equal and it passes. The comparison stays exact, with no tolerance.

A ring whose `next` chain never returns to its head is not handled by any of the present loops, and `ringVertices` does not handle it either. I leave that alone, since adding a step limit would be a new check rather than a simplification. Having one walk does at least mean that such a limit would have a single home. `expectConsistent` still compares `getNext()->getPre()` with the vertex, so a wrong back link is still reported.

One visible difference is where a failure is reported. A failed turn or repeated point now names a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each helper has one call site, so the origin stays clear. The expressions printed in the failure output do not change, because the flag keeps its name as a const local, and neither does the text of the message streamed after the repeated-point check.

No new test case is needed, because the changed code consists of checks and all of the expectations survive. What deserves care in review is that each expectation still runs once per vertex or once per ring, that both tests call their helper for each piece they visit, and that the -1e-12 bound is carried over unchanged. The total-area sums stay in the test bodies, since they run over all the pieces and not over one polygon.

@@ -40,26 +40,27 @@
     return v;
 }
 
-int ringSize(const c_ply& r) {
-    int n = 0;
+// The vertices of a closed ring in ring order, starting at the head.
+std::vector<ply_vertex*> ringVertices(const c_ply& r) {
+    std::vector<ply_vertex*> out;
     ply_vertex* v = r.getHead();
     do {
-        ++n;
+        out.push_back(v);
         v = v->getNext();
     } while (v != r.getHead());
-    return n;
-}
+    return out;
+}
+
+int ringSize(const c_ply& r) { return (int)ringVertices(r).size(); }
 
 // Twice the signed area of a ring, computed afresh.
 double area2(const c_ply& r) {
     double a = 0;
-    ply_vertex* v = r.getHead();
-    do {
+    for (const ply_vertex* v : ringVertices(r)) {
         const Point2d& p = v->getPos();
         const Point2d& q = v->getNext()->getPos();
         a += p[0] * q[1] - q[0] * p[1];
-        v = v->getNext();
-    } while (v != r.getHead());
+    }
     return a;
 }
 
@@ -72,13 +73,36 @@
 // Every vertex points at its ring and polygon, and each ring is closed.
 void expectConsistent(c_polygon* P) {
     for (c_ply& r : *P) {
-        ply_vertex* v = r.getHead();
-        do {
+        for (ply_vertex* v : ringVertices(r)) {
             EXPECT_EQ(v->getExtra().parentPly, &r);
             EXPECT_EQ(v->getExtra().parentPolygon, P);
             EXPECT_EQ(v->getNext()->getPre(), v);
-            v = v->getNext();
-        } while (v != r.getHead());
+        }
+    }
+}
+
+// No strict right turn along the counter-clockwise outer ring.
+void expectConvex(const c_polygon& P) {
+    for (const ply_vertex* v : ringVertices(P.front())) {
+        Vector2d in = v->getPos() - v->getPre()->getPos();
+        Vector2d out = v->getNext()->getPos() - v->getPos();
+        EXPECT_GE(in % out, -1e-12);
+    }
+}
+
+// A counter-clockwise outer boundary first, then clockwise holes, and no ring
+// that passes a point twice.
+void expectSimpleRings(const c_polygon& P) {
+    for (const c_ply& r : P) {
+        const bool first = &r == &P.front();
+        EXPECT_EQ(r.getType(), first ? c_ply::POUT : c_ply::PIN);
+        if (first) EXPECT_GT(area2(r), 0);
+        else EXPECT_LT(area2(r), 0);
+        std::vector<std::pair<double, double>> seen;
+        for (const ply_vertex* v : ringVertices(r)) seen.push_back({v->getPos()[0], v->getPos()[1]});
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+            << "a ring passes a point twice";
     }
 }
 
@@ -434,17 +458,7 @@
         double total = 0;
         for (c_polygon* piece : result) {
             total += polygonArea2(*piece);
-            if (iterate) {
-                // Convex: no strict right turn along the counter-clockwise ring.
-                const c_ply& r = piece->front();
-                ply_vertex* v = r.getHead();
-                do {
-                    Vector2d in = v->getPos() - v->getPre()->getPos();
-                    Vector2d out = v->getNext()->getPos() - v->getPos();
-                    EXPECT_GE(in % out, -1e-12);
-                    v = v->getNext();
-                } while (v != r.getHead());
-            }
+            if (iterate) expectConvex(*piece);
         }
         EXPECT_NEAR(total, a0, 1e-9);
         if (iterate) EXPECT_EQ(result.size(), 4u);
@@ -488,22 +502,7 @@
         for (c_polygon* piece : result) {
             ASSERT_FALSE(piece->empty());
             expectConsistent(piece);
-            bool first = true;
-            for (const c_ply& r : *piece) {
-                EXPECT_EQ(r.getType(), first ? c_ply::POUT : c_ply::PIN);
-                if (first) EXPECT_GT(area2(r), 0);
-                else EXPECT_LT(area2(r), 0);
-                first = false;
-                std::vector<std::pair<double, double>> seen;
-                ply_vertex* v = r.getHead();
-                do {
-                    seen.push_back({v->getPos()[0], v->getPos()[1]});
-                    v = v->getNext();
-                } while (v != r.getHead());
-                std::sort(seen.begin(), seen.end());
-                EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
-                    << "a ring passes a point twice";
-            }
+            expectSimpleRings(*piece);
             total += polygonArea2(*piece);
         }
         EXPECT_NEAR(total, 2 * 96.0, 1e-9);
